The option tests leave gaps in how options take their values. Most options are only tried with the value as a separate argument, although `--option=value` is also accepted. Several ranges are pinned at one end only: amplitude, period, malformed share, seed and the frame rate of X and XYZ frames. Bit lengths 10, 12 and 14 are never passed. A value left out is only checked for `--rate`. Please cover these, along with a negative duration and a count too large to store, so that a parser regression in one option does not pass unnoticed. Parser behaviour must stay as it is.

The tests here are table driven. A row holds a name, an argument list and either a check on the parsed options or a part of the expected error message. That shape is good, but the rows around the places I am touching nearly all write a value as its own argument, such as `--bits` followed by `16`, or `--form` followed by `x`. The parser also takes the value after an equals sign, and that spelling deserves the same coverage.

The simplest idea would be to add an equals row for each option. I do not want that, because it copies every expectation and the copies drift apart when a limit moves. The tables already hold what I need: the same arguments in another spelling should give the same options or the same refusal. So I derive the second spelling from the row and reuse the row's own check.

`JoinValues` does this conversion. It walks the arguments and remembers whether the last one is an option that may still take a value. If the next argument does not start with `--`, it is appended to that option after an equals sign. Otherwise it stands alone. For example, `--form`, `x`, `--rate`, `42857` becomes `--form=x`, `--rate=42857`, and the check that `rate` equals 42857 applies without change.

The test for an option looks at two dashes and not at one, because a negative number is a legitimate value to join. `--malformed` followed by `-0.1` has to become `--malformed=-0.1`, and a single-dash rule would leave the two apart. The cost is that a flag directly followed by a bare word or by `-h` would be joined as well. I state this in the comment on the helper, so that whoever adds a row knows the limit. An argument that already contains an equals sign never waits for a value.

Lifetimes need some care, since `Parse` takes `std::string_view` elements and the joined arguments are newly built strings. `ParseJoined` keeps the strings in a local vector until the parse returns. The result is safe to hand back, because `SimOptions` stores the replay file and link name as `std::string`, and the error is a `std::string` too.

The second gap is the ranges. The row for X frames accepts 42857 frames a second, and `FrameRateAboveTheLine` refuses 17648 with no form given, which means XYZ. Each form is therefore pinned on one side only. If the XYZ limit dropped to 10000 by mistake, 17648 would still be refused and that row would still pass.

The missing partners follow from the numbers. The line carries 300000 bytes a second, and 17648 is the first whole rate above the limit if an XYZ frame takes 17 bytes: 17 times 17647 is 299999, while 17 times 17648 is 300016. Likewise 42857 fits a 7-byte X frame with 299999 bytes, and 42858 needs 300006. I infer the frame sizes from these limits, but both divisions come out so exactly that I trust them. So XYZ at 17647 is accepted and X at 42858 is refused.

`AmplitudeEnds` covers amplitude 0 and period 2, which are the low ends. The new row takes the high ends, amplitude 1 and a period of 1000000000, and compares the period with `MAX_PERIOD_FRAMES`, which is 1e9 in the options header. `PeriodTooLong` then gives 1000000001, a value that a double represents exactly, so it really lies above the limit and is not rounded down to it. I match that refusal on `--period` alone, because the known text speaks of the minimum and I do not want to guess the wording for the maximum.

The malformed share has its upper end at 1, so I add 0 as the lower end and -0.1 just outside it. An explicit 0 equals the default, so that row mostly shows that the value is accepted. The same is true of 12 among the bit lengths, since 12 is the default. Still, 10, 12 and 14 belong to the permitted set, and a set that lost one of them should fail a test.

For the seed, 0 is the more interesting low end. `seed` is an optional, and comparing it with `0u` fails if the option is empty, so the row tells a seed of zero apart from no seed at all. Above the range I use 18446744073709551616, which is one more than a 64-bit unsigned integer can hold, and below it -1. Both must be refused instead of wrapping round. `CountAboveTheRange` asks the same of `--count`, which is stored in the same integer type, and `DurationNegative` goes below zero.

The third gap is an option that is left without any value. This is a property of every option that takes one, so a plain list of names suits it better than separate rows. `VALUE_OPTIONS` holds the fifteen such options, and one test passes each of them alone. It expects no options back and an error that contains the option's name. I do not demand a full sentence there, since some options may word it in their own way.

The same test also passes each name with a trailing equals sign and nothing after it. `--bits=` has to be refused because an empty string is no bit length, and `--seed=` because it is no number. Here I only ask for a refusal with some message, because a complaint about a malformed number might quote the value and not the option. Flags such as `--max` stay out of the list, as they take no value.

I keep the joined runs as tests of their own and do not fold them into the existing loops. A failure then says by the test's name which spelling broke, and `SCOPED_TRACE` still gives the row. Since both new loops go over the whole tables, the rows I add now and any added later are run in both spellings without further work.

What I rely on most is that the parser treats the two spellings alike once it has split off the value. That should hold for the refusals too, including an empty replay name and repeated options, and it is exactly what the joined loops pin down. Nothing in the parser has to change for this. The tests only state more fully what it already promises, and a later change to one option's range or splitting has a row that notices it.

@@ -18,6 +18,36 @@
 SimOptionsResult Parse(const std::vector<std::string_view> &args)
 {
     return ParseSimOptions(args);
+}
+
+// Rewrites every `--option value` pair as `--option=value` and keeps all other arguments. It does
+// not know which options are flags, so a flag may only be followed by another `--` option or by
+// nothing.
+std::vector<std::string> JoinValues(const std::vector<std::string_view> &args)
+{
+    std::vector<std::string> joined;
+    bool mayTakeValue = false;
+    for (const std::string_view arg : args) {
+        // Two dashes, as a value may be a negative number.
+        const bool isOption = arg.substr(0, 2) == "--";
+        if (mayTakeValue && !isOption) {
+            joined.back().append("=").append(arg);
+            mayTakeValue = false;
+        } else {
+            joined.emplace_back(arg);
+            mayTakeValue = isOption && arg.find('=') == std::string_view::npos;
+        }
+    }
+    return joined;
+}
+
+// Parses the same arguments with each value after '='.
+SimOptionsResult ParseJoined(const std::vector<std::string_view> &args)
+{
+    // Owns the text that the views point to until the parse is over.
+    const std::vector<std::string> joined = JoinValues(args);
+    const std::vector<std::string_view> views(joined.begin(), joined.end());
+    return Parse(views);
 }
 
 TEST(SimOptions, DefaultsShowThreeDifferentLiveTraces)
@@ -68,6 +98,13 @@
     {"XFramesUpToTheLineLimit",
      {"--form", "x", "--rate", "42857"},
      [](const SimOptions &o) { EXPECT_EQ(o.rate, 42857); }},
+    {"XYZFramesUpToTheLineLimit",
+     {"--rate", "17647"},
+     [](const SimOptions &o) {
+         // One below the rate that FrameRateAboveTheLine refuses for the same form.
+         EXPECT_EQ(o.form, FrameForm::XYZ);
+         EXPECT_EQ(o.rate, 17647);
+     }},
     {"ByteRateAtTheLineLimit",
      {"--byte-rate", "300000"},
      [](const SimOptions &o) {
@@ -78,7 +115,17 @@
      }},
     {"Max", {"--max"}, [](const SimOptions &o) { EXPECT_EQ(o.pace, Pace::Max); }},
     {"Bits8", {"--bits", "8"}, [](const SimOptions &o) { EXPECT_EQ(o.bits, 8); }},
+    {"Bits10", {"--bits", "10"}, [](const SimOptions &o) { EXPECT_EQ(o.bits, 10); }},
+    {"Bits12", {"--bits", "12"}, [](const SimOptions &o) { EXPECT_EQ(o.bits, 12); }},
+    {"Bits14", {"--bits", "14"}, [](const SimOptions &o) { EXPECT_EQ(o.bits, 14); }},
     {"Bits16", {"--bits", "16"}, [](const SimOptions &o) { EXPECT_EQ(o.bits, 16); }},
+    {"AmplitudeAndPeriodAtTheTop",
+     {"--amplitude", "1", "--period", "1000000000"},
+     [](const SimOptions &o) {
+         // The highest values accepted; PeriodTooLong refuses one frame more.
+         EXPECT_EQ(o.amplitude, 1);
+         EXPECT_EQ(o.periodFrames, MAX_PERIOD_FRAMES);
+     }},
     {"AmplitudeEnds",
      {"--amplitude", "0", "--period", "2"},
      [](const SimOptions &o) {
@@ -94,6 +141,11 @@
     {"MalformedAll",
      {"--malformed", "1"},
      [](const SimOptions &o) { EXPECT_EQ(o.malformedShare, 1); }},
+    {"MalformedNone",
+     {"--malformed", "0"},
+     [](const SimOptions &o) { EXPECT_EQ(o.malformedShare, 0); }},
+    // A seed of 0 is a seed, not a missing one.
+    {"SeedZero", {"--seed", "0"}, [](const SimOptions &o) { EXPECT_EQ(o.seed, 0u); }},
     {"Seed",
      {"--seed", "18446744073709551615"},
      [](const SimOptions &o) { EXPECT_EQ(o.seed, 18446744073709551615u); }},
@@ -126,6 +178,17 @@
         SCOPED_TRACE(row.name);
         const SimOptionsResult result = Parse(row.args);
         // On failure, the parser's own error message is printed.
+        ASSERT_TRUE(result.options) << result.error;
+        row.check(*result.options);
+    }
+}
+
+TEST(SimOptions, AcceptsEveryValueAfterEquals)
+{
+    // The same rows and checks as above, so both spellings must give the same options.
+    for (const ValidCase &row : VALID_CASES) {
+        SCOPED_TRACE(row.name);
+        const SimOptionsResult result = ParseJoined(row.args);
         ASSERT_TRUE(result.options) << result.error;
         row.check(*result.options);
     }
@@ -154,6 +217,9 @@
     {"NegativeRate", {"--byte-rate", "-5"}, "--byte-rate must be above 0"},
     {"ByteRateAboveTheLine", {"--byte-rate", "300001"}, "at most 300000"},
     {"FrameRateAboveTheLine", {"--rate", "17648"}, "the line carries at most 300000"},
+    {"XFrameRateAboveTheLine",
+     {"--form", "x", "--rate", "42858"},
+     "the line carries at most 300000"},
     {"TwoPaces", {"--rate", "100", "--max"}, "give only one"},
     {"DurationAndCount", {"--duration", "1", "--count", "5"}, "give only one"},
     {"CountZero", {"--count", "0"}, "--count needs a whole number of at least 1"},
@@ -166,7 +232,14 @@
     {"AmplitudeAboveOne", {"--amplitude", "1.5"}, "--amplitude must be"},
     {"AmplitudeNegative", {"--amplitude", "-0.1"}, "--amplitude must be"},
     {"MalformedAboveOne", {"--malformed", "2"}, "--malformed must be"},
+    {"MalformedNegative", {"--malformed", "-0.1"}, "--malformed must be"},
     {"PeriodTooShort", {"--period", "1"}, "--period must be at least 2"},
+    {"PeriodTooLong", {"--period", "1000000001"}, "--period"},
+    {"DurationNegative", {"--duration", "-1"}, "--duration needs a number of seconds above 0"},
+    // One more than 64 bits hold.
+    {"CountAboveTheRange", {"--count", "18446744073709551616"}, "--count"},
+    {"SeedAboveTheRange", {"--seed", "18446744073709551616"}, "--seed"},
+    {"SeedNegative", {"--seed", "-1"}, "--seed"},
     {"ZOnTwoChannels", {"--form", "xy", "--z", "sine"}, "--z: the frames of --form xy"},
     {"YOnOneChannel", {"--y", "sine", "--form", "x"}, "--y: the frames of --form x"},
     {"ReplayInFrames", {"--replay", "log.txt", "--rate", "100"}, "--rate counts frames"},
@@ -189,6 +262,40 @@
     }
 }
 
+TEST(SimOptions, RejectsBadInputAfterEquals)
+{
+    // The spelling of a value changes neither the refusal nor the part of the message.
+    for (const InvalidCase &row : INVALID_CASES) {
+        SCOPED_TRACE(row.name);
+        const SimOptionsResult result = ParseJoined(row.args);
+        EXPECT_FALSE(result.options);
+        EXPECT_NE(result.error.find(row.errorMentions), std::string::npos) << result.error;
+    }
+}
+
+// Every option that takes a value; the flags are left out.
+const std::string_view VALUE_OPTIONS[] = {
+    "--form", "--x",         "--y",        "--z",     "--amplitude", "--period", "--bits",
+    "--rate", "--byte-rate", "--duration", "--count", "--malformed", "--seed",   "--replay",
+    "--link",
+};
+
+TEST(SimOptions, RejectsEveryValueOptionLeftWithoutAValue)
+{
+    for (const std::string_view option : VALUE_OPTIONS) {
+        SCOPED_TRACE(std::string(option));
+        const SimOptionsResult missing = Parse({option});
+        EXPECT_FALSE(missing.options);
+        EXPECT_NE(missing.error.find(option), std::string::npos) << missing.error;
+
+        // Nothing after '=' is an empty value, which no option takes.
+        const std::string withEquals = std::string(option) + "=";
+        const SimOptionsResult empty = Parse({withEquals});
+        EXPECT_FALSE(empty.options);
+        EXPECT_FALSE(empty.error.empty());
+    }
+}
+
 TEST(SimOptions, UsageExplainsEveryOption)
 {
     const std::string usage = SimUsage();
